A reward in the mission rewards file can only be given under one mission's own "mission<N>" element. A bonus meant for a stretch of missions must be copied into each of their elements, and the copies drift apart when an amount changes. Let the file hold "missions" elements with the same children and optional inclusive "from" and "to" attributes, where an absent one leaves that side open. Their rewards should count for each mission in the range, both when rewards are given and in the money total. The mission's own rewards should come last, so that its car wins.

Today the rewards of a mission come from one place. FindMissionElement builds the name "mission" plus the number and asks the root for the first child with exactly that name. Whatever it finds, or null, is all that ApplyMissionRewards and SumMissionMoneyRewards work on. The format therefore has no way to say that missions 5 to 9 all pay the same bonus, short of writing that bonus five times.

Copying works, but it is fragile. A designer who raises the bonus from 500 to 600 has to find every copy, and a forgotten one is still a valid reward, so no check in this lookup would notice it. The repetition comes from the lookup, which returns a single element, so the lookup is where I want to solve it.

The smallest extension that fits the format is a second kind of child under the root, named "missions", with "from" and "to" attributes. It holds the same "reward" and "subObjective" children as a mission's own element, so the code that handles those children needs no new cases. The name cannot collide with a mission's own element, because that name always ends in a number. Whether a shipped rewards file already has a child called "missions" under its root still has to be checked, but it is unlikely, since such an element has no effect today.

I considered a reference attribute instead, where one mission's element says that it also takes the rewards of another. That still needs a line in every mission, and it raises the question of cycles. A single element applied to every mission would be simpler still, but it could not express a stretch. The range covers that case anyway: with neither attribute present, it runs from mission 1 to INT_MAX.

Both ends belong to the range, because someone who writes from="5" to="9" expects mission 9 to be included. RangeCoversMission therefore tests first <= missionNumber && missionNumber <= last. The numbers go through VX::DataFile::ReadInt with a lowest value of 1, since a player's progress starts at mission 1. How ReadInt treats text that is not a number, or a value below 1, still has to be checked. It probably logs the problem and falls back to a usable value, as the other data files would need.

A range whose "to" is smaller than its "from" matches no mission by that same comparison. It is almost certainly a typing mistake, so I report it through LogFieldError on the "to" attribute rather than letting it disappear. I do not swap the two ends, because the code cannot know which of the two numbers is the wrong one.

The order of application needs a decision, because it affects the outcome in two ways. With several "car" rewards, the last one applied becomes the player's car, and cash is kept within 0..9999999 at each addition. I put the covering ranges first, in file order, and the mission's own element last, wherever each stands in the file. The specific element then overrides the shared one for the car, which is what an author would expect, and moving a range within the file cannot put it after the mission's own element.

To carry several elements, FindMissionElement becomes FindMissionElements and fills a std::vector of const TiXmlElement pointers. It clears the vector before loading, just as the single pointer is set to null today, so a failed load leaves nothing behind. The pointers still belong to the caller's TiXmlDocument, and both callers keep that document as a local variable for as long as they use them. Returning the vector directly would lose the difference between an unreadable file and a mission without rewards, so the bool result stays.

Both users of the lookup have to follow it, otherwise the mission statistics screen would show a different sum from what the player is paid. ApplyMissionRewards gets an outer loop over the elements around its present loop over children. On the summing side, the addition of an element's own money and that of its "subObjective" children moves into SumElementMoney, and SumMissionMoneyRewards adds up its results. A secondary objective inside a range thus obeys the same subObjectiveCompleted flag as one inside a mission's own element.

Take a file with a range from 5 to 9 that pays 500 and a "mission7" element that pays 250. Under the present lines, SumMissionMoneyRewards gives 250 for mission 7 and 0 for mission 8, because the range is never looked at. Under the new lines it gives 750 and 500, while mission 10 still gives 0. ApplyMissionRewards adds the same amounts to the player's cash as long as no limit is reached.

An example with a loss shows why the order should be pinned down. Suppose the player has 100, a range takes 500 away and the mission's own element pays 300. The range goes first and brings the cash to 0, and the mission then brings it to 300. In the opposite order the cash would go to 400 and then to 0. The total for the statistics is -200 in either order, since it is a plain sum that is bounded only at the end. That difference between sum and cash comes from the limit on cash and is not new.

Files without a "missions" element behave as they do now. The loop over ranges finds nothing, the vector holds the mission's own element or stays empty, and an empty vector gives a sum of 0 and leaves the player untouched. ApplyMissionRewards still returns true for a mission without rewards and false only when the file cannot be read. The sum is collected in a long long and passes through the same std::clamp to -kMaxCash and kMaxCash, so a few large shared rewards cannot overflow the cast to int.

The comments need care too. The opening comment speaks of one mission's element, which is no longer accurate, and it is the natural place to describe the range with a short sample. The remark in ApplyMissionRewards about file order has to say that the order now holds within each element, and that the mission's own element follows the ranges.

Tests should use a small rewards file with one bounded range, one range with an end left out, and a mission that has its own element inside the bounded range. They should check the sum and the applied cash at missions 4, 5, 9 and 10 around a range of 5 to 9, which pins down both inclusive ends. One case should place the range after the mission's own element in the file, give a car in both, and expect the mission's car. Another should put a "subObjective" in the range and check it with the flag both true and false, and a last one should reverse the two ends and expect no reward.

@@ -1,9 +1,13 @@
 /*
- * Works on one mission's element of the rewards XML in two ways: one path applies each reward to
+ * Works on one mission's elements of the rewards XML in two ways: one path applies each reward to
  * the unlock flags and the player, the other only adds up the money and changes nothing. Both use
  * the same element lookup, type names and amount reader, so they agree on what counts as money. No
  * parsed data is kept between calls. The short overloads take the mission number and the secondary
  * objective's result from the current scoring mission.
+ *
+ * A mission's elements are the "missions" ranges that cover its number, then its own "mission<N>"
+ * element. A range holds the same children and names its first and last mission, both optional:
+ *   <missions from="5" to="9"><reward type="money" value="500"/></missions>
  */
 #include "GameEngine/Mission/MissionRewards.h"
 
@@ -15,16 +19,35 @@
 #include <OgreException.h>
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace
 {
-// The "mission<N>" element of the file, null for a mission without rewards.
+// The first mission of the story, and the end of a range without a "to".
+constexpr int kFirstMission = 1;
+constexpr int kNoLastMission = INT_MAX;
+
+// Whether a "missions" element covers the mission. Both ends belong to the range; an absent
+// attribute leaves that side open.
+bool RangeCoversMission(const TiXmlElement* range, const std::string& fileName, int missionNumber)
+{
+    const int first = VX::DataFile::ReadInt(fileName, range, "from", kFirstMission, kFirstMission, kNoLastMission);
+    const int last = VX::DataFile::ReadInt(fileName, range, "to", kNoLastMission, kFirstMission, kNoLastMission);
+    // The ends are not swapped, since either of the two numbers may be the wrong one.
+    if (last < first)
+        VX::DataFile::LogFieldError(fileName, range, "to", "the range ends before it starts and covers no mission");
+    return first <= missionNumber && missionNumber <= last;
+}
+
+// The elements whose rewards the mission gets, in the order they apply: the "missions" ranges that
+// cover it, then its own "mission<N>" element. Empty for a mission without rewards.
 // False (logged) when the file cannot be read.
-bool FindMissionElement(TiXmlDocument& document, const std::string& fileName, int missionNumber,
-                        const TiXmlElement*& mission)
+bool FindMissionElements(TiXmlDocument& document, const std::string& fileName, int missionNumber,
+                         std::vector<const TiXmlElement*>& elements)
 {
-    // Cleared first, so a caller sees null even when loading throws.
-    mission = nullptr;
+    // Cleared first, so a caller sees no elements even when loading throws.
+    elements.clear();
     try
     {
         OgreMaxUtilities::LoadXmlDocument(fileName, document);
@@ -35,10 +58,18 @@
         return false;
     }
     const TiXmlElement* root = document.RootElement();
+    if (!root)
+        return true;
+    // The ranges go first wherever they stand in the file, so the mission's own car wins.
+    for (const TiXmlElement* range = root->FirstChildElement("missions"); range;
+         range = range->NextSiblingElement("missions"))
+        if (RangeCoversMission(range, fileName, missionNumber))
+            elements.push_back(range);
     const std::string name = "mission" + std::to_string(missionNumber);
-    // The match is on the whole name, so mission 1 does not pick up "mission17". The element
-    // belongs to the caller's document, which must stay alive while the pointer is used.
-    mission = root ? root->FirstChildElement(name.c_str()) : nullptr;
+    // The match is on the whole name, so mission 1 does not pick up "mission17". The elements
+    // belong to the caller's document, which must stay alive while the pointers are used.
+    if (const TiXmlElement* own = root->FirstChildElement(name.c_str()))
+        elements.push_back(own);
     return true;
 }
 
@@ -62,6 +93,18 @@
     for (const TiXmlElement* r = parent->FirstChildElement("reward"); r; r = r->NextSiblingElement("reward"))
         if (RewardTypeFromName(RewardTypeName(r)) == kRewardMoney)
             sum += MoneyValue(r, fileName);
+    return sum;
+}
+
+// The money of one "mission<N>" or "missions" element, with that of its "subObjective" children
+// when the secondary objective was completed.
+long long SumElementMoney(const TiXmlElement* element, bool subObjectiveCompleted, const std::string& fileName)
+{
+    long long sum = SumMoney(element, fileName);
+    if (subObjectiveCompleted)
+        for (const TiXmlElement* s = element->FirstChildElement("subObjective"); s;
+             s = s->NextSiblingElement("subObjective"))
+            sum += SumMoney(s, fileName);
     return sum;
 }
 } // namespace
@@ -104,17 +147,20 @@
                          PlayerInfo& player, const std::string& fileName)
 {
     TiXmlDocument document;
-    const TiXmlElement* mission = nullptr;
-    if (!FindMissionElement(document, fileName, missionNumber, mission))
+    std::vector<const TiXmlElement*> elements;
+    if (!FindMissionElements(document, fileName, missionNumber, elements))
         return false;
-    // Goes in file order, so with several "car" rewards the last one applied becomes the player's
-    // car.
-    for (const TiXmlElement* e = mission ? mission->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
+    // Goes in file order within each element, and the mission's own element comes after the
+    // ranges. With several "car" rewards the last one applied becomes the player's car.
+    for (const TiXmlElement* element : elements)
     {
-        if (e->ValueStr() == "reward")
-            ApplyReward(e, unlockedItems, player, fileName);
-        else if (e->ValueStr() == "subObjective")
-            ApplySubObjectiveRewards(e, subObjectiveCompleted, unlockedItems, player, fileName);
+        for (const TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement())
+        {
+            if (e->ValueStr() == "reward")
+                ApplyReward(e, unlockedItems, player, fileName);
+            else if (e->ValueStr() == "subObjective")
+                ApplySubObjectiveRewards(e, subObjectiveCompleted, unlockedItems, player, fileName);
+        }
     }
     return true;
 }
@@ -134,14 +180,12 @@
 int SumMissionMoneyRewards(int missionNumber, bool subObjectiveCompleted, const std::string& fileName)
 {
     TiXmlDocument document;
-    const TiXmlElement* mission = nullptr;
-    if (!FindMissionElement(document, fileName, missionNumber, mission) || !mission)
+    std::vector<const TiXmlElement*> elements;
+    if (!FindMissionElements(document, fileName, missionNumber, elements))
         return 0;
-    long long sum = SumMoney(mission, fileName);
-    if (subObjectiveCompleted)
-        for (const TiXmlElement* s = mission->FirstChildElement("subObjective"); s;
-             s = s->NextSiblingElement("subObjective"))
-            sum += SumMoney(s, fileName);
+    long long sum = 0;
+    for (const TiXmlElement* element : elements)
+        sum += SumElementMoney(element, subObjectiveCompleted, fileName);
     // Bounded before narrowing, so the cast cannot overflow: three rewards of 5000000 give
     // kMaxCash, not 15000000.
     return static_cast<int>(std::clamp<long long>(sum, -kMaxCash, kMaxCash));
